The generated sheets are only ever played by a sprite that gives its frames back when it stops. `AnimatedSprite` can also hold a sheet's frames between plays through `keepFrames`, and this test never exercises that on the real assets. A regression there would show up only as blank or needlessly recut frames in the app. Please also play every generated sheet with its frames kept, then replay it. The frames cut by the first play should survive the stop, the replay should reuse them, and destroying the sprite should give them back. The present checks stay as they are.

`playOnceThrough` reads a sheet, builds a counting `AnimatedSprite` over it, calls `showBehaviors` once and finally calls `destroy`, after which `spriteCount` for the sheet has to be 0. That is one play by a sprite that makes no request to keep anything. A counting sprite also offers `keepFrames`, which promises that frames 1 and up stay in the bitmap cache past a stop, until the sheet's last such sprite is destroyed. No line of this function calls it, so the promise goes unchecked for the generated sheets.

The gap matters because disposing cached pixels affects every holder at once. `removeGraphic` disposes the `BitmapData` that it drops, and the sheet's frames share those objects with the cache. If the hold stopped working, a replay would either show nothing or cut the frames again from a sheet image decoded anew. The present function stays green in both cases, since it never plays a second time.

I want the kept-frames case to go through the same first play as today, with its existing checks, and then continue. So I give `playOnceThrough` a `keepFrames` parameter that defaults to false. The existing call keeps its meaning, and the first play is not duplicated. A separate function with its own setup would repeat the sheet reading and the sprite construction, and extracting the play loop would move a lot of code for little gain.

The hold has to be taken before the first `showBehaviors`, because a behaviour that plays once stops by itself during the play. Calling `keepFrames` after that stop would be too late, as frames 1 and up would already be disposed. With the flag off, the sprite is driven exactly as it is now.

To know what must survive, I collect the pixels of each sheet frame from index 1 whose `bitmapData` is set. Frame 0 stays out, because the hold is only about frames 1 and up. The selection tests the pointer and not `hasPixels`, which is deliberate: a frame that was cut and then disposed still has to be collected, so that the following check fails on it. Filtering by `hasPixels` would hide exactly the fault I am looking for.

Take a sheet of 12 frames whose first play cuts all of them. Today the sprite takes no hold, and nothing asks about frames 1 to 11 after the stop. With the flag on, the collection has 11 entries, and each must have pixels and be present in the cache under its `frameKey`. If `keepFrames` lost its effect, those pixels would be disposed at the stop, and all 11 entries would fail where the present function passes.

The replay needs a stopped sprite, but a looping behaviour is still running when the first play has been watched. Calling `forceStop` first covers both kinds, because it ends a looping animation and does nothing on one that is already stopped. The replay then runs for `loopTime / 33 + 3` updates of 33 milliseconds. With a `loopTime` of 400 that is 15 updates, or 495 milliseconds, which is longer than one pass. After each update the bitmap must have pixels. I do not poll `animComplete` there, since `update` does nothing once a behaviour has ended.

After the replay I stop the sprite again and compare each frame's `bitmapData` with the pointer recorded before it. Comparing sizes would not be enough, because a frame cut a second time has the same size. Pointer equality shows that the replay used the pixels of the first play. I also check `hasPixels` again, so that a second stop that disposes the frames is caught as well.

The other half of the promise is that the hold ends. Just before `destroy` I collect the cut frames once more, which includes any frame that only the replay has cut. Afterwards none of them may be in the cache or have pixels. I restrict this to the kept case. Without a hold, the frame shown at rest may have been cut again after the stop, and I do not want to assert how `destroy` treats its cache entry. The `spriteCount` check still runs in both cases.

A new test case drives this over all ids from `descriptionIds`, empties the `GraphicManager` cache after each sheet so that the next one starts cold, and expects no trace lines, as the existing case does. A sheet with a single frame has nothing from index 1 up, so for it only the shown pixels and the sprite count are really tested. The opening comment says that each sheet is played once through, so it has to mention the replay too. The cost is a second run over the assets, which seems acceptable for checking the hold against real descriptions.

@@ -1,10 +1,13 @@
-// Plays every sprite sheet of the generated asset set once through. The asset set is made by
-// the build beside the app; without it the test is skipped.
+// Plays every sprite sheet of the generated asset set once through, and once more with a replay
+// from kept frames. The asset set is made by the build beside the app; without it the tests are
+// skipped.
 
 #include <gtest/gtest.h>
 
 #include <any>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,7 +100,48 @@
     return description ? wavelorn::SpriteLoq::parse(*description, "spritesheets") : nullptr;
 }
 
-void playOnceThrough(const std::string& id, const std::string& behaviorName) {
+bool isCached(const SpriteSheet& sheet, int index) {
+    const std::string key = wavelorn::GraphicManager::frameKey(sheet.name, index);
+    return wavelorn::GraphicManager::getInstance()->spritesheetExists(key);
+}
+
+// The pixels, disposed ones included, of the frames from 1 up that the sheet has cut so far.
+// Frame 0 is left out: a hold on the frames does not concern it.
+std::map<int, std::shared_ptr<kit::BitmapData>> cutFrames(const SpriteSheet& sheet) {
+    std::map<int, std::shared_ptr<kit::BitmapData>> cut;
+    for (int i = 1; i < sheet.totalFrames; ++i) {
+        if (sheet.frames[i]->bitmapData) cut[i] = sheet.frames[i]->bitmapData;
+    }
+    return cut;
+}
+
+// Replays the behaviour on a sprite that keeps its sheet's frames: what the first play cut must
+// outlast the stop, and the replay must use those pixels instead of cutting new ones.
+void replayKeptFrames(AnimatedSprite& sprite, const SpriteSheet& sheet,
+                      const std::string& behaviorName) {
+    sprite.forceStop();  // a looping behaviour still runs; a finished one ignores this
+    const auto kept = cutFrames(sheet);
+    for (const auto& [index, pixels] : kept) {
+        EXPECT_TRUE(pixels->hasPixels()) << "frame " << index;
+        EXPECT_TRUE(isCached(sheet, index)) << "frame " << index;
+    }
+    sprite.showBehaviors({behaviorName});
+    const int ticks = sprite.loopTime / 33 + 3;
+    for (int tick = 0; tick < ticks; ++tick) {
+        sprite.update(33);
+        const auto& shown = sprite.bitmap->bitmapData();
+        ASSERT_TRUE(shown && shown->hasPixels()) << "replay tick " << tick;
+    }
+    sprite.forceStop();
+    for (const auto& [index, pixels] : kept) {
+        EXPECT_EQ(sheet.frames[index]->bitmapData, pixels) << "frame " << index;
+        EXPECT_TRUE(pixels->hasPixels()) << "frame " << index;
+    }
+}
+
+// With keepFrames, the sprite holds the sheet's frames and is replayed before it is destroyed.
+void playOnceThrough(const std::string& id, const std::string& behaviorName,
+                     bool keepFrames = false) {
     auto sheet = readSheet(id);
     ASSERT_TRUE(sheet);
     if (behaviorName == "ani1") sheet->name = id;  // as placed objects name their sheets
@@ -110,6 +154,7 @@
     // A counting sprite is used so that destroy at the end must bring the sheet's spriteCount to
     // 0.
     auto sprite = std::make_shared<AnimatedSprite>(sheet, true);
+    if (keepFrames) sprite->keepFrames();
     sprite->showBehaviors({behaviorName});
     // A zero-length first update draws the starting frame before the timed ticks.
     sprite->update(0);
@@ -134,7 +179,16 @@
         EXPECT_EQ(sprite->bitmap->bitmapData(), sheet->frames[behavior.frames[0]]->bitmapData);
         EXPECT_GT(sprite->initialHeight, 0);
     }
+    if (keepFrames) replayKeptFrames(*sprite, *sheet, behaviorName);
+    const auto cut = cutFrames(*sheet);
     sprite->destroy();
+    if (keepFrames) {
+        // The only hold on the frames is gone, so they must have been given back.
+        for (const auto& [index, pixels] : cut) {
+            EXPECT_FALSE(isCached(*sheet, index)) << "frame " << index;
+            EXPECT_FALSE(pixels->hasPixels()) << "frame " << index;
+        }
+    }
     EXPECT_EQ(wavelorn::AppSettings::getInstance()->spriteCount.at(sheet->name), 0);
 }
 
@@ -155,4 +209,15 @@
     EXPECT_TRUE(traces.empty()) << traces.front();
 }
 
+TEST_F(GeneratedSheetsTest, EverySheetReplaysFromKeptFrames) {
+    const auto ids = descriptionIds();
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids) {
+        SCOPED_TRACE(id);
+        playOnceThrough(id, playedBehavior(id), true);
+        wavelorn::GraphicManager::getInstance()->empty();
+    }
+    EXPECT_TRUE(traces.empty()) << traces.front();
+}
+
 }  // namespace
